A weighing model with a live clock shows a weight that changes all the time, yet its status register at 40010 always reads 0, so a service tool on the demo bus sees a moving load reported as settled. The load also has no resting phase, so a correct motion indication would hardly ever clear. The motion bit should be set while the load moves and clear once it has settled, and the load should rest for a while when full and when empty. Keep the 50 to 450 range, the start at 250 and the cycle time. Models without a live clock must read as before.

In `Advance`, a weighing model with a live clock computes `load_` as 250 plus 200 times the sine of `timeMs_ / 9000`. The weight registers follow that load in tenths. The status register does not take part: `kStatusBits` matches none of the weight conditions in `RegisterValue` and ends at the final `return 0`. The instrument therefore claims a settled load while its gross weight runs at up to about 22 units per second.

That matters because the live models exist for the demo bus, where `sim/DemoBus.cpp` passes its `live` flag to `MakeFamilyModel`. A service tool that shows a motion sign, or waits for a settled weight, gets a contradictory picture from these instruments. The constant for the bit is already available: `kStatusMotion` is 0x0080 in the register map, and the KEL 7 model documents motion while its load changes.

Setting the bit from the present curve is not enough. A pure sine only slows down at its turning points, so the displayed weight stands still for a fraction of a second and then moves again. The motion bit would be set almost permanently, which is hardly more useful than a bit that is permanently clear. The load needs real rests as well.

I keep the sine, multiply it by 1.25 and clamp the result to the range from -1 to 1 before scaling it. The load still starts at 250, still runs between 50 and 450, and still completes a cycle in 2π × 9000 ms, about 56.5 s. Wherever the sine is beyond 0.8 in either direction, the load is held at the end value, which gives a rest of about 11.6 s when full and another when empty. A table of fill, hold and draw-off phases would do the same job, but it needs more constants and more branches. The price of the clamp is that the load moves a little faster in between, about 28 units per second through the middle instead of 22, so a live model shows different weights at most moments.

For motion I compare the weight displayed now with the weight displayed 1000 ms earlier, both in tenths. The curve is a function of time alone, so `TankLoad` can be evaluated for the earlier moment and no history has to be stored. Remembering the time of the last change in a member would need a new field in the class, and it would also depend on how often the bus calls `Advance`. Comparing two points could go wrong if equal weights lay on both sides of a turning point, but each rest is much longer than the 1000 ms, so that does not happen with this curve.

Take `timeMs_` = 12000. Today the sine of 1.333 is 0.972, the load is about 444.4, the low weight word is 4444 and the status register reads 0. With the new curve the load is cut off at 450, so the word is 4500. The load at 11000 is also 450, so the status is 0, and this time that is true.

Now take `timeMs_` = 3000. Today the load is about 315.4, the word is 3154 and the status is 0 although the weight is climbing. The new load is about 331.8, so the word is 3318. One second earlier it is about 305.1, so the status register reads 0x0080. The first rest begins at about 8.35 s, and the bit clears roughly one second later, as one expects from a no-motion delay.

Right after power-on the earlier moment has a negative time. The sine handles that without a special case: at time 0 the comparison is between 250 and about 222.3, so the model starts in motion, which fits a load that is about to rise. The status condition requires `Weighing()`, so the I/O modules keep reading 0. It also requires `liveClock_`, because without one a load placed with `SetLoad` stays where it is and counts as settled. The default for `liveClock` is false, so the calls in the tests that pass only a type code get the same weight and status as today.

The conversion to tenths now serves the weight registers and the motion comparison. I move it into `WeightTenths`, so that motion means a change in the weight that the registers report. The rounding and the casts remain the same, so a load of 250.0 still gives 2500. The comments on the swing and at the top of the source describe the load, so they have to mention the rests and the motion bit.

A test should build a live model of type 2001, call `Advance` with chosen times and check both registers. Since the constructor takes its first time from the monotonic clock, such a test should probably compare readings across a whole cycle instead of expecting exact values. It should find weights of 50.0 and 450.0 with the bit clear and changing weights with the bit set. A model without a live clock and with a load from `SetLoad` should keep status 0, and so should a live I/O module.

@@ -3,14 +3,16 @@
  * identification and flash-info registers, accepts only the default-set-up key write and refuses
  * every coil. The constructor fixes the set-up version, the flash layout and a flash image whose
  * info blocks the info registers read back. Advance moves the model's time and, for the weighing
- * models, the load the weight registers report. Register numbers are the 4xxxx numbers, the
- * protocol address plus 40001.
+ * models, the load the weight registers report; with a live clock the status register has its
+ * motion bit set while that load moves and clear while it rests. Register numbers are the 4xxxx
+ * numbers, the protocol address plus 40001.
  */
 #include "sim/FamilyModel.h"
 
 #include "sim/Kel7Model.h"
 #include "sim/Kel7Registers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,34 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return static_cast<uint16_t>(high ? bits >> 16 : bits);
+}
+
+// The tank on a live weighing model: a sine around the middle, driven past both ends by the
+// overdrive and cut off there, so that the load rests while the tank is full and while it is empty.
+constexpr double kTankEmpty = 50.0;
+constexpr double kTankFull = 450.0;
+constexpr double kTankOverdrive = 1.25;
+constexpr double kTankRadianMs = 9000.0; // one full cycle is 2π times this
+// How long the weight must stand still before the motion bit clears.
+constexpr int64_t kNoMotionMs = 1000;
+
+// The load at the given model time; it is halfway and rising at time 0.
+double TankLoad(int64_t timeMs) {
+    constexpr double middle = (kTankFull + kTankEmpty) / 2;
+    constexpr double reach = (kTankFull - kTankEmpty) / 2;
+    const double swing = kTankOverdrive * std::sin(static_cast<double>(timeMs) / kTankRadianMs);
+    return middle + reach * std::clamp(swing, -1.0, 1.0);
+}
+
+// The weight as the registers show it, in tenths.
+int32_t WeightTenths(double load) {
+    return static_cast<int32_t>(std::lround(load * 10));
+}
+
+// Compares the weight shown now with the one shown kNoMotionMs earlier. Each rest lasts about
+// 11.6 s, so equal weights never lie on both sides of one.
+bool TankMoving(int64_t timeMs) {
+    return WeightTenths(TankLoad(timeMs)) != WeightTenths(TankLoad(timeMs - kNoMotionMs));
 }
 
 // Used in the program info texts; an unknown code gives "X7".
@@ -108,9 +138,10 @@
     if (lastMs_ >= 0)
         timeMs_ += nowMs - lastMs_;
     lastMs_ = nowMs;
-    // The load swings between 50 and 450 around 250, one full swing in 2π × 9000 ms, about 56.5 s.
+    // The load runs between 50 and 450, starting at 250, and rests at both ends; one full cycle
+    // takes 2π × 9000 ms, about 56.5 s.
     if (Weighing()) // a slow swing, as of a tank that is filled and drawn off
-        load_ = 250.0 + 200.0 * std::sin(static_cast<double>(timeMs_) / 9000.0);
+        load_ = TankLoad(timeMs_);
 }
 
 uint16_t FamilyModel::RegisterValue(int reg, int start) const {
@@ -118,7 +149,7 @@
     if (reg >= kLiveFirst && reg <= kLiveLast) {
         // Weight in tenths as a 32-bit two's-complement value, e.g. load 250.0 gives 2500: high
         // word 0x0000, low word 0x09C4. Gross and net show the same weight.
-        const auto weight = static_cast<uint32_t>(static_cast<int32_t>(std::lround(load_ * 10)));
+        const auto weight = static_cast<uint32_t>(WeightTenths(load_));
         switch (reg) {
         case kTypeCode:
             return static_cast<uint16_t>(typeCode_);
@@ -137,6 +168,10 @@
             return static_cast<uint16_t>(weight >> 16);
         if (Weighing() && (reg == kGrossWeight + 1 || reg == kNetWeight + 1))
             return static_cast<uint16_t>(weight);
+        // Only a live clock moves the load by itself; without one a load counts as settled and the
+        // status register reads 0.
+        if (Weighing() && liveClock_ && reg == kStatusBits)
+            return static_cast<uint16_t>(TankMoving(timeMs_) ? kStatusMotion : 0);
         // The third register of each weight reads 1; non-weighing models read 0 on all of them.
         if (Weighing() && (reg == kGrossWeight + 2 || reg == kNetWeight + 2))
             return 1;
